When another object, such as a second plank, is hinged to a board and that board is cut, the hinge stays connected to the left piece, even if it held the part that is now the right piece. Its hold point also shifts as the piece shortens, so the hanging object is pulled out of place.

After a cut, such an object should hang from whichever piece now contains its hinge point, at the same world point as before. If its hinge disables collision, it should also not bump into the other piece while the two still overlap. This makes chained planks usable in levels.

Cut reuses this board as the left piece and makes a copy for the right one. After that it looks after the board's own hinges: the line just above DiedIfTooShort re-anchors the right piece's outer hinge through ResetJointAnchor. Nothing around it considers a hinge that sits on another object and names this board's rigid body as its ConnectedBody. That is how one plank would hang from another, so a chain of planks goes wrong as soon as the upper one is cut.

There are two causes. The first is identity: the board object survives as the left piece, so a foreign hinge still points at the left body, even when it held wood that now belongs to the copy. The second is space: HingeJoint documents its connection as a point in the connected body's local space, and that space is scaled by the transform. When the plank gets shorter and its centre moves, the same local point lands somewhere else in the world.

The numbers in the existing comment show it well. The ends are at −2 and 2, and r = 0.25 gives lengths 1 and 3 with centres −1.5 and 0.5. A second plank pinned at the right end, at x = 2, has its connection at local x 0.5. Today that hinge stays with the left piece, where local 0.5 means −1.5 + 0.5 · 1 = −1, so the solver pulls the hanging plank three units to the left. With the new code the point lies 4 units along the board, which is more than leftLength = 1, so the hinge goes to the right piece. There (2 − 0.5) / 3 is again 0.5, and the world point is still 2.

The left side needs care too. With the same plank and r = 0.75, the left piece is 3 long and centred at −0.5. A hinge at x = 0 belongs to the left piece and already has the right body, but its local 0 now means −0.5. Re-anchoring puts the connection at about 0.167 in the new local space, which is x = 0 again. So every hinge I find gets a new connection, including those that do not change body.

I look for the hinges with FindObjectsOfType, including inactive ones, and compare each ConnectedBody with the board's own RigidBody. A registry of attached hinges on the board would avoid the scene walk, but it would need new members and cooperation from whoever creates hinges. One walk per cut board is acceptable, because cuts come from swipes and not from every frame. Inactive hinges matter because otherwise they would attach to the wrong piece once they are enabled.

Hinges inside the board's own object tree are skipped. Cut already deals with the plank's own end hinges, and a hinge on a child part should stay with the piece that owns the child. The copy brings its own version of such a part, whose reference probably points at the copied body. Moving the original's hinge across would tie a part of the left piece to the right one.

The hold points have to be read before the pieces take their final shape, so FindHangers runs before Instantiate. For a hinge with AutoConfigureConnectedAnchor on, I take WorldAnchor, because that is the point where assigning the anchor makes it hold. It is also meaningful for a hinge that has not entered the world yet. With the automatic connection off, the author chose the connection separately from the anchor, so WorldConnectedAnchor is the point to preserve.

The same split applies when writing back. An automatic hinge has its own anchor assigned again, the method HingeJoint documents for re-anchoring. A manual one gets SetConnectedAnchor with the saved point converted into the holder's local space. Using SetConnectedAnchor for both would be shorter, but it turns the automatic connection off, and a later assignment of the anchor would then no longer re-anchor the hinge.

The side is decided by projecting the point onto rightVec from leftEndPos and comparing the result with leftLength. A point exactly on the cut goes to the left piece. A cut at rate 0 or 1 leaves one piece with zero length, and converting a point into a space with zero scale has no answer. The condition therefore never picks an empty piece, and FindHangers returns nothing for a board that has no length to begin with. An object with two hinges, one on each side of the cut, gets each of them assigned separately and simply bridges the two pieces.

Collision needs attention as well. A hinge with EnableCollision off keeps its two bodies from colliding, but after the cut that covers only the piece that holds the hinge. If the pin is near the cut, the hanging plank may still overlap the other piece and get pushed away. KeepPiecesApart already solves this for the two halves with IgnoreUntilApart on every pair of colliders, so I move that double loop into a helper and use it for both purposes. Where EnableCollision is on, collisions are left as the author set them.

The new loop comes after KeepPiecesApart. That function hands the board's ignored pairs to the copy, and running the hangers first would pass freshly made pairs on to the right piece without need. By then both pieces also have their final pose, which converting the points depends on. For a board that nothing else is hinged to, the list is empty and the loop does nothing.

A test should hinge a second plank to the right end of the first, cut at 0.25, and check that ConnectedBody is the right piece's body and that WorldConnectedAnchor has not moved. The x = 0 case with a cut at 0.75 should keep the left body and the same world point. Both are worth repeating with the automatic connection off, together with cuts at 0 and 1 that check for finite connections. I still have to check how SetConnectedBody behaves in the frame in which the copy is created, since the copy's body is brand new at that moment.

@@ -3,7 +3,8 @@
  * instantiating a copy for the rest. Cut works from the cached ends, direction and scales, so
  * SetTransformParams has to run after any movement and before a cut. Cut refreshes the caches once
  * this board has become the left piece, while the copy fills its own, and checks its own length,
- * in Start.
+ * in Start. Hinges of other objects that hold on to the plank go to the piece that has their point,
+ * and keep that point.
  */
 #include "game/cutting/Board.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/run/RunEvents.h"
 #include "game/core/ClearedLevel.h"
 #include "game/core/LayerNo.h"
@@ -29,6 +31,55 @@
 Stage* LiveStage() {
     StageManager* manager = StageManager::Singleton.Get();
     return manager ? manager->CurrentStage() : nullptr;
+}
+
+// A hinge on another object that is connected to a board.
+struct Hanger {
+    engine::HingeJoint* Hinge;
+    glm::vec3 Point;  // world point where it holds the board
+};
+
+// The hinges connected to the board's body, except those in the board's own object tree: its end
+// hinges are handled by Cut, and a hinge on a child part stays with the piece that owns the part.
+std::vector<Hanger> FindHangers(const Board& board) {
+    std::vector<Hanger> hangers;
+    const engine::GameObject& object = board.GetGameObject();
+    const engine::RigidBody* body = object.GetComponent<engine::RigidBody>();
+    // Without a length there is no local space to express a connection in.
+    if (!body || object.GetTransform().LossyScale().x <= 0.0f) return hangers;
+    // Inactive hinges count too: they would join the wrong piece once enabled.
+    for (engine::HingeJoint* hinge : board.GetEngine().FindObjectsOfType<engine::HingeJoint>(true)) {
+        if (hinge->ConnectedBody() != body) continue;
+        if (&hinge->GetGameObject() == &object) continue;
+        if (hinge->GetTransform().IsChildOf(object.GetTransform())) continue;
+        // An automatic connection follows the anchor; an authored one has a point of its own.
+        hangers.push_back({hinge, hinge->AutoConfigureConnectedAnchor() ? hinge->WorldAnchor()
+                                                                        : hinge->WorldConnectedAnchor()});
+    }
+    return hangers;
+}
+
+// Every collider of one side is paired with every one of the other, as any two may overlap.
+void KeepApart(const std::vector<engine::Collider*>& one, const std::vector<engine::Collider*>& other) {
+    for (engine::Collider* a : one)
+        for (engine::Collider* b : other) engine::Physics::IgnoreUntilApart(*a, *b);
+}
+
+// Connects the hinge to `holder` at the point where it held the whole board. Both pieces must have
+// their final pose and scale.
+void Rehang(const Hanger& hanger, const Board& holder, const Board& otherPiece) {
+    engine::HingeJoint& hinge = *hanger.Hinge;
+    engine::RigidBody* body = holder.GetGameObject().GetComponent<engine::RigidBody>();
+    if (hinge.ConnectedBody() != body) hinge.SetConnectedBody(body);
+    // SetConnectedAnchor would turn the automatic connection off, so it is only for authored ones.
+    if (hinge.AutoConfigureConnectedAnchor())
+        hinge.SetAnchor(hinge.Anchor());
+    else
+        hinge.SetConnectedAnchor(holder.GetTransform().InverseTransformPoint(hanger.Point));
+    // The hinge stops collisions with its holder only, and the other piece may be just as close.
+    if (!hinge.EnableCollision())
+        KeepApart(hinge.GetGameObject().GetComponentsInChildren<engine::Collider>(true),
+                  otherPiece.GetGameObject().GetComponentsInChildren<engine::Collider>(true));
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
     const glm::vec3 leftCentre = leftEndPos + rightVec * (leftLength * 0.5f);
     const glm::vec3 rightCentre = rightEndPos - rightVec * (rightLength * 0.5f);
 
+    // Read while the board is still whole: its new pose and scale move the authored connections.
+    const std::vector<Hanger> hangers = FindHangers(*this);
+
     // Copied before any hinge is destroyed, since the right piece needs the right hinge that this
     // board is about to lose.
     engine::GameObject& copy = GetEngine().Instantiate(GetGameObject(), rightCentre, rotation, own.Parent());
@@ -96,6 +150,16 @@
     DiedIfTooShort();
     KeepPiecesApart(*right);
 
+    for (const Hanger& hanger : hangers) {
+        const float along = glm::dot(hanger.Point - leftEndPos, rightVec);
+        // A cut at an end leaves a piece without length, which cannot hold anything.
+        const bool onRight = leftLength <= 0.0f || (rightLength > 0.0f && along > leftLength);
+        if (onRight)
+            Rehang(hanger, *right, *this);
+        else
+            Rehang(hanger, *this, *right);
+    }
+
     if (engine::RunEvents::Current())
         engine::RunEvents::Post(engine::RunEvents::CUT, ClearedLevel::LevelInPlay(),
                                 stage ? stage->GetGameObject().Name() : std::string());
@@ -111,10 +175,7 @@
     // pairs the board still ignores (the pieces of earlier cuts it touches).
     for (std::size_t i = 0; i < own.size() && i < copied.size(); ++i)
         engine::Physics::InheritIgnoredPairs(*own[i], *copied[i]);
-    // Every collider of one piece is paired with every one of the other, not just its counterpart,
-    // as any two may overlap at the cut.
-    for (engine::Collider* a : own)
-        for (engine::Collider* b : copied) engine::Physics::IgnoreUntilApart(*a, *b);
+    KeepApart(own, copied);
 }
 
 // The value stays the same; the assignment itself matters, so this is not a no-op to remove.
